A press on this item can click when it should not. If focus leaves while the mouse button is held, the next pointer move sets pressed again and the release clicks. Space already held when focus arrives starts a press through its key repeat. Space tapped during a mouse press can give two clicks. An item disabled or hidden while a press gives it focus stays pressed.

An abandoned or foreign press should stay dead, and the mouse should own the press while it holds the item. Escape should also abandon a press while the item has focus, without a click.

The whole state of a press is one boolean, m_pressed, and both the mouse handlers and the key handlers write to it. Nothing records which device started the press or whether it has been abandoned. Clearing m_pressed is therefore only a pause: any later event that sets it again revives the press, and the release then clicks.

The clearest case is focus loss during a mouse press. focusOutEvent calls setPressed(false), but the item still holds the mouse grab, so moves keep arriving. mouseMoveEvent sets pressed to contains(event->position()), with no memory of the cancellation. Suppose the button goes down on the item, Tab moves the focus away, and the pointer then moves slightly inside. m_pressed goes true, false, true, and the release emits clicked().

The keyboard has a similar hole. The comment in keyReleaseEvent says that a release without a matching press, such as Space held down while focus arrived, is left to others. However, keyPressEvent does not look at isAutoRepeat(), so the first repeated press from that held key sets m_pressed to true. When the key comes up, the release finds m_pressed true and clicks. The comment describes the right behaviour, and the press side has to honour it.

The third case is using both devices at once. With the button down inside the item, tapping Space leaves m_pressed true on the key press and then emits clicked() on the key release, which also clears it. If the pointer moves inside after that, mouseMoveEvent makes it true again, and the mouse release emits clicked() a second time. Without that move the mouse release does nothing, so the result depends on whether the hand is steady.

The obvious remedy is a member that stores the origin of the press. That would change the class declaration for something Qt already knows: an item under a mouse press is the window's mouse grabber. I can ask window()->mouseGrabberItem() and compare it with the item. This answer also covers a pointer that has been dragged outside, where m_pressed is false but the mouse press is still under way.

Ending a mouse press for good then means giving up the grab. After ungrabMouse() the item is no longer the grabber, so later moves and the release of that button have no route to it and mouseMoveEvent cannot revive anything. focusOutEvent does this before it clears pressed. I keep the explicit setPressed(false) there, because a Space press has no grab to lose.

Giving up the grab on focus loss has one side effect in mousePressEvent. forceActiveFocus can run a handler that passes the focus straight on to another item, which triggers focusOutEvent before the press is even recorded. Today such an item still clicks, and I want to keep that. So the press notes whether it held the grab before taking focus, and takes the pointer back if the grab is gone while the item is still enabled and visible.

The same window exposes another fault. If the handler disables or hides the item instead, the present code goes on to setPressed(true) afterwards, and the item is left pressed with nothing likely to end it. Setting pressed to isEnabled() && isVisible() settles that. For an ordinary press both are true, so the result is the same as now.

For the keys I prefer to separate the decision from its effect. Two small functions take the event, the pressed flag and whether the mouse holds the item, and return what the event means: leave it to others, absorb it, press, cancel or click. The handlers then accept the event for every answer except leaving it, and carry out the one effect. The rules now depend on three inputs, and early returns mixed with setPressed calls would be hard to check.

While the mouse holds the item, Space is absorbed on both press and release. In the example above, the tap gives no click and the mouse release gives exactly one. If Space is already down when the button goes down, the mouse takes over: the later key release is absorbed while the button is held, or ignored once m_pressed is false. Absorbing rather than ignoring matters because a surrounding view might otherwise act on a Space meant for the button.

Auto-repeat splits by state. A repeat during a Space press is absorbed, so a held key still clicks once, on its real release. A repeat with no press under way is ignored and starts nothing. For Space held as focus arrives, the repeat now leaves m_pressed false, and the release is ignored as well. This also keeps a cancelled Space press dead while the key stays down.

Escape is the addition that these rules make safe. With no modifier it cancels when the item is pressed or the mouse holds it, which includes a pointer dragged off the item. Otherwise it is ignored, so an Escape that closes a dialog still gets through when no press is under way. It reaches the item only when the item has focus, and a window-level shortcut on Escape would probably be handled first. If the user keeps Escape down after cancelling, its repeats go on to other handlers, which I accept as normal behaviour for that key.

The signals keep their present order on a completed Space press: pressed goes false first, then clicked() is emitted. An item outside a window has no grabber, so the helper returns false and only m_pressed decides. Key events sent to such an item directly follow the Space rules without any mouse involvement.

Tests should send real window events, so that the grab exists. They should cover focus moved away during a mouse press followed by an inside move and release, with zero clicks, and a Space tap during a mouse press followed by a move and release, with one click. An auto-repeat press on an unpressed item should be ignored and its release should not click. Escape should be tried during a Space press, during a mouse press and with the pointer dragged outside, and also when idle, where it must stay unaccepted. One last case should forward the focus from the press and still expect the click.

@@ -2,15 +2,79 @@
  * Tracks the hover, press and focus state of a button-like item from pointer, keyboard and focus
  * events, and emits clicked() when a press ends on the item. A mouse press sets pressed, moves
  * keep it only while the pointer is inside, and the release clicks only if it is still pressed and
- * inside. Space does the same from the keyboard. Losing focus, being disabled or hidden, or losing
- * the pointer grab clears pressed, so no click follows.
+ * inside. Space does the same from the keyboard, but not while the mouse holds the item: then the
+ * mouse alone decides whether the press clicks. Losing focus, being disabled or hidden, losing the
+ * pointer grab, or Escape ends the press, so no click follows.
+ *
+ * The mouse holds the item as long as the item is its window's mouse grabber, also while the
+ * pointer is dragged outside and pressed is false. To cancel a mouse press is to give up that grab:
+ * later moves and the release then no longer reach the item and cannot revive the press.
  */
 #include "pressable.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickWindow>
 
 namespace quillkey {
+
+namespace {
+
+// What a key event does to the item.
+enum class KeyAction {
+    // Nothing: the event goes on to other handlers.
+    Leave,
+    // Nothing, but it belongs to a press under way, so no other handler gets it.
+    Absorb,
+    // Space goes down: the item becomes pressed.
+    Press,
+    // Escape goes down: the press ends without a click.
+    Cancel,
+    // Space comes up: the press ends with a click.
+    Click,
+};
+
+// Whether a mouse press that began on the item is still under way, inside it or dragged outside.
+bool holdsMouse(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window != nullptr && window->mouseGrabberItem() == &item;
+}
+
+KeyAction keyPressAction(const QKeyEvent& event, bool pressed, bool mouseHeld)
+{
+    if (event.modifiers() != Qt::NoModifier) {
+        return KeyAction::Leave;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        return pressed || mouseHeld ? KeyAction::Cancel : KeyAction::Leave;
+    }
+    if (event.key() != Qt::Key_Space) {
+        return KeyAction::Leave;
+    }
+    if (mouseHeld) {
+        return KeyAction::Absorb;
+    }
+    // A held key repeats its press. With no press under way, the key went down before focus arrived
+    // or its press was cancelled, so the repeat must not start one.
+    if (event.isAutoRepeat()) {
+        return pressed ? KeyAction::Absorb : KeyAction::Leave;
+    }
+    return KeyAction::Press;
+}
+
+KeyAction keyReleaseAction(const QKeyEvent& event, bool pressed, bool mouseHeld)
+{
+    // A release without a matching press, such as Space held down while focus arrived, is left to
+    // others.
+    if (event.key() != Qt::Key_Space || (!pressed && !mouseHeld)) {
+        return KeyAction::Leave;
+    }
+    // Repeated releases of a held key do not end the press, and no release ends one of the mouse.
+    return mouseHeld || event.isAutoRepeat() ? KeyAction::Absorb : KeyAction::Click;
+}
+
+} // namespace
 
 Pressable::Pressable(QQuickItem* parent)
     : QQuickItem(parent)
@@ -50,17 +114,25 @@
 
 void Pressable::mousePressEvent(QMouseEvent* event)
 {
+    const bool held = holdsMouse(*this);
     // Focus taken this way has the mouse reason, so visualFocus stays false and no outline shows.
     if ((m_focusPolicy & Qt::ClickFocus) == Qt::ClickFocus) {
         forceActiveFocus(Qt::MouseFocusReason);
-    }
-    setPressed(true);
+        // A handler that passes the focus straight on makes focusOutEvent give up the grab. This
+        // press has only begun and still counts, so it takes the pointer back.
+        if (held && !holdsMouse(*this) && isEnabled() && isVisible()) {
+            grabMouse();
+        }
+    }
+    // Not pressed if a handler of the focus change disabled or hid the item.
+    setPressed(isEnabled() && isVisible());
     event->accept();
 }
 
 void Pressable::mouseMoveEvent(QMouseEvent* event)
 {
-    // Pressed while the pointer is on it: moving off and releasing does not click.
+    // Pressed while the pointer is on it: moving off and releasing does not click. A cancelled
+    // press has lost the grab, so its moves do not come here.
     setPressed(contains(event->position()));
     event->accept();
 }
@@ -77,7 +149,7 @@
 
 void Pressable::mouseUngrabEvent()
 {
-    // A list that starts to flick takes the pointer: no click.
+    // A list that starts to flick takes the pointer, or the press was cancelled: no click.
     setPressed(false);
 }
 
@@ -96,31 +168,25 @@
 
 void Pressable::keyPressEvent(QKeyEvent* event)
 {
-    // Any other key, or Space with a modifier, goes on to other handlers.
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
-        event->ignore();
-        return;
-    }
-    // A held key repeats its press; it still clicks once, on its release.
-    setPressed(true);
-    event->accept();
+    const KeyAction action = keyPressAction(*event, m_pressed, holdsMouse(*this));
+    event->setAccepted(action != KeyAction::Leave);
+    if (action == KeyAction::Press) {
+        setPressed(true);
+    } else if (action == KeyAction::Cancel) {
+        // Without the grab, a mouse button still held down cannot press the item again.
+        ungrabMouse();
+        setPressed(false);
+    }
 }
 
 void Pressable::keyReleaseEvent(QKeyEvent* event)
 {
-    // A release without a matching press, such as Space held down while focus arrived, is left to
-    // others.
-    if (event->key() != Qt::Key_Space || !m_pressed) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    // Repeated releases of a held key are accepted but do not end the press.
-    if (event->isAutoRepeat()) {
-        return;
-    }
-    setPressed(false);
-    Q_EMIT clicked();
+    const KeyAction action = keyReleaseAction(*event, m_pressed, holdsMouse(*this));
+    event->setAccepted(action != KeyAction::Leave);
+    if (action == KeyAction::Click) {
+        setPressed(false);
+        Q_EMIT clicked();
+    }
 }
 
 void Pressable::focusInEvent(QFocusEvent* event)
@@ -136,7 +202,9 @@
 {
     QQuickItem::focusOutEvent(event);
     setFocusState(event->reason(), false);
-    // Focus that leaves mid-press (a dialog opening on Space) does not click on the release.
+    // Focus that leaves mid-press (a dialog opening on Space) does not click on the release. A
+    // mouse press gives up its grab too, or the next move inside would set pressed again.
+    ungrabMouse();
     setPressed(false);
 }
 
